The settings file fuzz target saves several values into a parsed document and checks that those values read back. It never checks what a save does to the rest of the file. A save that dropped an operator's comment, damaged a neighbouring value or left a second copy under another spelling of the name would pass unnoticed. The target should also fail when a save loses or alters the file's comments or its other values. It should also fail when saving over a stored value does not take effect or disturbs the document. People edit these files by hand, so their notes must survive.

The save part of the target puts four values into the document, alternating between the `fresh` key and the `existing` key. It formats the document, parses the text again as `third`, and looks up each name in capitals. The only questions it asks of `third` are whether it parses and whether those four values equal `values[i]`. Nothing there looks at the preamble, the comments or the values that were in the file before, so a save that damages them goes through.

That matters because the header promises more than a read-back. It says that comment and blank lines are kept where they were, and that `RegSetValue` replaces a value while keeping the stored spelling of its name, or else adds it after the section's last value. The file store rewrites the whole file on every write, so a mistake here would cost the operator data that the program never meant to touch. A fuzz target is a good place to hold that promise, because the inputs supply arbitrary mixtures of comments and values.

The obvious check would be `third.document == doc`. I do not want it, because `doc` is itself the product of the save: if `RegSetValue` removed a comment, both sides would lack it and the comparison would pass. The reference has to be `first.document`, which is the file before any save. That one cannot be compared whole, since the save is supposed to change it, so I compare only what a save has no business changing.

Two things have to be filtered out on both sides. One is the saved values themselves, matched through `RegNamesEqual`, because an input may already hold `v1` or `V1` and the save rightly replaces it. The other is blank lines, because `RegEnsureSection` puts a blank line before a section it appends. That line probably lands in the last section's items, or in the preamble when the file has no section. Section comments and other values are compared in order, as whole `RegItem` objects, so a changed type, name or byte counts as a difference.

The name filter costs a little precision. It ignores `v0` to `v3` in every section, although a given section receives only some of them unless `existing` and `fresh` are the same key. So if an input holds its own `v0` in a section where no `v0` is saved, a loss of that one value is not noticed. I accept that, because tracking which key received which name would complicate the helper for a rare input. The filter and the array must agree on the number of names, so `values` takes its size from the same constant that the filter loops over. A fifth initialiser then fails to compile until the constant follows.

As an example, take an input whose last section holds the comment `; port 3` and a value `rate`, and suppose a faulty `RegSetValue` discarded the comment while adding `v1`. Under the present lines `v1` and `v3` read back correctly and the target returns 0. Under the new lines the section's kept items are the comment and `rate` before the save but only `rate` after it, so the target stops with "save changed the rest of a section".

Saving over a value needs its own step, because most inputs contain none of the four names, and then each save is an addition. I copy `doc`, save a different entry of `values` under each name in capitals, and then save the original entry again. After each save the value must already be the new one, which catches a replacement that silently does nothing. After both rounds the copy must equal `doc`, which catches a duplicate item, a moved item and a lost spelling in one comparison.

Concretely, in the first round `V0` receives `values[1]`, the binary form, and `V3` wraps round to `values[0]`. If the lookup in `RegSetValue` were case-sensitive, `V0` would be added beside `v0`. The lookup for `v0` would then still find the old string form, and the target would fail with "value not replaced". The present lines save each name once, in lower case, so they pass unless the input itself holds the name in another case. For very short inputs some entries of `values` may be equal, which weakens that step but cannot make it fail wrongly.

These checks rest on what the header documents, so a correct implementation should satisfy them. The in-place position of a replaced value is my reading of the word "replaces", and it is worth confirming against `RegSetValue` by running the existing corpus. Useful seeds are a file with only a preamble comment, a file that already holds `V1`, and a file with comments after the last value of its last section.

@@ -1,6 +1,7 @@
 // The settings file is edited by hand and copied between stations, so its
 // parser takes any bytes. A file that parses must come back the same after a
-// rewrite, and a value saved into it must read back byte for byte.
+// rewrite, and a value saved into it must read back byte for byte and leave
+// the file's comments and its other values as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,38 @@
     if (item.is_value && velloquin::RegNamesEqual(item.name, name)) return &item.value;
   }
   return nullptr;
+}
+
+// The fuzzer saves this many values, named v0, v1 and so on.
+constexpr size_t kSavedValues = 4;
+
+bool IsSavedName(std::string_view name) {
+  for (size_t i = 0; i < kSavedValues; ++i) {
+    if (velloquin::RegNamesEqual(name, "v" + std::to_string(i))) return true;
+  }
+  return false;
+}
+
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// What a save must leave alone: comments and the values not saved here. Blank
+// lines do not count, since a new section is set off by one.
+std::vector<std::string> KeptLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (!IsBlank(line)) kept.push_back(line);
+  }
+  return kept;
+}
+
+std::vector<velloquin::RegItem> KeptItems(const velloquin::RegSection& section) {
+  std::vector<velloquin::RegItem> kept;
+  for (const velloquin::RegItem& item : section.items) {
+    if (item.is_value ? !IsSavedName(item.name) : !IsBlank(item.text)) kept.push_back(item);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -60,14 +93,28 @@
   std::vector<uint8_t> bytes(data, data + std::min<size_t>(size, 300));
   const std::string fresh = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Fuzz";
   const std::string existing = doc.sections.empty() ? fresh : doc.sections.back().path;
-  const RegValue values[] = {{ValueType::kString, bytes},
-                             {ValueType::kBinary, bytes},
-                             {ValueType::kDword, bytes},
-                             {static_cast<ValueType>(size), bytes}};
+  const RegValue values[kSavedValues] = {{ValueType::kString, bytes},
+                                         {ValueType::kBinary, bytes},
+                                         {ValueType::kDword, bytes},
+                                         {static_cast<ValueType>(size), bytes}};
   for (size_t i = 0; i < std::size(values); ++i) {
     const std::string& path = i % 2 ? existing : fresh;
     RegSetValue(&RegEnsureSection(&doc, path), "v" + std::to_string(i), values[i]);
   }
+  // Save another value over each, then the first one again, with the names in
+  // capitals: each save takes effect, and the document ends up as it was.
+  RegDocument again = doc;
+  for (size_t shift : {size_t{1}, size_t{0}}) {
+    for (size_t i = 0; i < std::size(values); ++i) {
+      const std::string& path = i % 2 ? existing : fresh;
+      const RegValue& next = values[(i + shift) % std::size(values)];
+      RegSetValue(&RegEnsureSection(&again, path), "V" + std::to_string(i), next);
+      const RegValue* value = FindValue(again, path, "v" + std::to_string(i));
+      if (!value || !(*value == next)) Fail("value not replaced", path);
+    }
+  }
+  if (!(again == doc)) Fail("saving over values changed the document", FormatRegFile(again));
+
   written = FormatRegFile(doc);
   RegParseResult third = ParseRegFile(written);
   if (!third.ok) Fail("file with saved values does not parse", third.error + "\n" + written);
@@ -76,5 +123,16 @@
         FindValue(third.document, i % 2 ? existing : fresh, "V" + std::to_string(i));
     if (!value || !(*value == values[i])) Fail("saved value reads back different", written);
   }
+
+  // The rest of the file is as it was before the saves.
+  if (KeptLines(third.document.preamble) != KeptLines(first.document.preamble)) {
+    Fail("save changed the preamble", written);
+  }
+  for (const RegSection& section : first.document.sections) {
+    const RegSection* after = RegFindSection(third.document, section.path);
+    if (!after || KeptItems(*after) != KeptItems(section)) {
+      Fail("save changed the rest of a section", written);
+    }
+  }
   return 0;
 }
